The tests of killed saves stop the second process at a single moment, half way through writing its temporary file. A save can also die with that file still empty, or with all of it written but not yet flushed, and neither case is tested. Let the held save be stopped at any of these three moments, and run the killed-save tests at each. Also cover a killed and a running save side by side, a reader during a held save, and removal of a leftover without a new save. Users depend on the old settings surviving.

The tests that kill a save need a real second process, because no exception or failing call leaves a temporary file behind the way a terminated writer does. At present THangingIo serves that purpose by overriding WriteAll: it writes the first half of the bytes, sets the event the parent waits on, and sleeps for ever. That is the one moment at which a save can be killed in these tests.

A save has other moments with the temporary file open. WriteAll may not have put down a single byte yet, which leaves an empty temporary. All the bytes may have been written while Flush has not finished, which leaves a temporary that looks complete although it never replaced the settings file. The second state is the one I care about most, since a wrong cleanup rule could mistake a complete temporary for something worth keeping.

The cause is that the hold point is fixed inside THangingIo, and the environment variable has no room to say otherwise. RunHeldSaveWhenAsked expects exactly two fields, the event and the file. So the step has to become something the parent chooses and the child reads, and the tests have to run once for each choice.

I add an enum, THoldAt, with BeforeWrite, HalfWritten and BeforeFlush, and give THangingIo the step beside the event. Its WriteAll writes half only for HalfWritten, holds for every step except BeforeFlush, and otherwise performs the whole write. Flush gets an override that holds for BeforeFlush. Both overrides call one private Hold, which sets the event and never returns, so the signal and the sleep stay in one place.

Reusing TFailingIo, which already knows Write and Flush steps, is tempting but wrong here. It returns false, so the save goes on to handle its own failure, and the whole point of a killed save is that nothing in the process runs afterwards. Separate hanging classes for each step would also work, but the child would still need to be told which one to construct, so a single class with a step is smaller.

The variable becomes event, step and file, separated by bars. I send the step as the number of its enum value, because parent and child are the same program and cannot disagree about the numbering. For a flush hold the middle field is 2, which the child turns back into BeforeFlush. The field count it checks changes from 2 to 3 accordingly, and the path moves to the last field. A Windows path cannot contain a bar, so the separator stays safe.

The child does its work while a namespace-scope constant is being initialized, before any test runs. Anything it reads at that time must therefore not depend on dynamic initialization that comes later. The size of the held save and the table of cases are constexpr, so they raise no question of order.

One concrete case shows the difference. The child saves 50000 bytes of 'x'. Under the present lines every killed save leaves a temporary with the first 25000 bytes, whatever the test has in mind. With the step chosen, BeforeWrite leaves 0 bytes, HalfWritten still leaves 25000, and BeforeFlush leaves 50000. The table keeps the expected count beside each step, derived from the same constant the child uses for its content.

I want the leftover test to check that count. Without it, a mistake in passing the step could make all three runs stop at the same place and still pass, since the other checks only look at names and at the old file. The size is read after the child has been terminated and waited for, so it describes a file nobody is writing any more. The check that each leftover bears a temporary name of the settings file stays, as do the three kills in a row and the save that follows them.

The fixture becomes parameterized over the table, and both existing tests become TEST_P with their checks intact. The half-written case still runs exactly as they do now, and the two new steps add to it. StartHeldSave takes the step as an argument rather than reading GetParam itself, because one of the new tests has to hold two children at different steps. Its failure message speaks of the child's write, which would be false for a flush hold, so it now names the step the child is to wait at.

That test keeps one save running at the parameter's step and then, for each step in the table, starts a second save and kills it. There should be two temporaries both before and after the kill, and the next save should leave exactly the one the running child holds. This pins down the distinction that FileAccess.h promises: a killed save's file is removed and a running one's is left alone. A cleanup that removed everything or nothing would fail it, and so would one that judged by how full the temporary is.

Two smaller cases complete the picture. While a save is held at any step, ReadRegularFile should return OldBytes whole, because the temporary has not been moved over the settings file yet. And RemoveLeftoverTemporaries, called by itself after a kill, should clear the leftover and keep the old content. ReplaceFileBytes is documented to do the same cleanup before writing, but the function is declared for direct use too, and the present killed-save tests reach it only through a save.

I leave out a hold during the write in place, where no temporary exists. A process killed there leaves the turn of in-place writers abandoned and the file itself half overwritten, so its expectations are different and would have to be checked against that code first. Mixing it into this table would force every test to treat one row as an exception.

The cost is more child processes. The leftover test starts nine over the three steps, the side-by-side test twelve, and the other three tests three each, which makes thirty where the present two tests start four. Each child only performs its save during startup and then sleeps until it is terminated, so I consider that acceptable. No program code changes, and the expectations rest on what FileAccess.h states about temporaries. The test names do gain a prefix and a step suffix, so any filter that selects the old full names would need a look.

@@ -239,33 +239,73 @@
 }
 
 // A second run of this test program, told through its environment to start a save of the file and
-// wait half way through its write until it is killed. It does so before any test runs.
+// wait at the step it is given until it is killed. It does so before any test runs.
 constexpr wchar_t HeldSaveVariable[] = L"PASSGEN_TEST_HELD_SAVE";
+constexpr std::size_t HeldSaveSize = 50000;
+
+// Where a save waits with its temporary file open: nothing written yet, half of the bytes written,
+// or all of them written but not yet flushed to the disk.
+enum class THoldAt { BeforeWrite, HalfWritten, BeforeFlush };
+
+struct THoldCase {
+    const char* name;
+    THoldAt step;
+    std::size_t written;  // the bytes the temporary file holds by then
+};
+
+void PrintTo(const THoldCase& hold, std::ostream* out)
+{
+    *out << hold.name;
+}
+
+constexpr THoldCase HoldCases[] = {
+    {"BeforeWrite", THoldAt::BeforeWrite, 0},
+    {"HalfWritten", THoldAt::HalfWritten, HeldSaveSize / 2},
+    {"BeforeFlush", THoldAt::BeforeFlush, HeldSaveSize},
+};
 
 class THangingIo : public TFileIo {
 public:
-    explicit THangingIo(HANDLE started) : started_(started) {}
+    THangingIo(HANDLE started, THoldAt step) : started_(started), step_(step) {}
     bool WriteAll(TNativeFile file, std::string_view bytes) override
     {
-        TFileIo::WriteAll(file, bytes.substr(0, bytes.size() / 2));
+        if (step_ == THoldAt::HalfWritten)
+            TFileIo::WriteAll(file, bytes.substr(0, bytes.size() / 2));
+        if (step_ != THoldAt::BeforeFlush)
+            Hold();
+        return TFileIo::WriteAll(file, bytes);
+    }
+    bool Flush(TNativeFile file) override
+    {
+        if (step_ == THoldAt::BeforeFlush)
+            Hold();
+        return TFileIo::Flush(file);
+    }
+
+private:
+    // Tells the parent that the step is reached, and waits there to be killed.
+    [[noreturn]] void Hold() const
+    {
         ::SetEvent(started_);
-        ::Sleep(INFINITE);
+        for (;;)
+            ::Sleep(INFINITE);
+    }
+
+    HANDLE started_;
+    THoldAt step_;
+};
+
+// The variable holds, separated by bars, the event that tells the parent the save has reached its
+// step, the number of that step, and the file.
+bool RunHeldSaveWhenAsked()
+{
+    const auto fields = EnvironmentFields(HeldSaveVariable);
+    if (fields.size() != 3)
         return false;
-    }
-
-private:
-    HANDLE started_;
-};
-
-// The variable holds the event that tells the parent the temporary file exists, a bar, and the file.
-bool RunHeldSaveWhenAsked()
-{
-    const auto fields = EnvironmentFields(HeldSaveVariable);
-    if (fields.size() != 2)
-        return false;
-    THangingIo io(::OpenEventW(EVENT_MODIFY_STATE, FALSE, fields[0].c_str()));
+    const auto step = static_cast<THoldAt>(std::stoi(fields[1]));
+    THangingIo io(::OpenEventW(EVENT_MODIFY_STATE, FALSE, fields[0].c_str()), step);
     try {
-        ReplaceFileBytes(fields[1], std::string(50000, 'x'), io);
+        ReplaceFileBytes(fields[2], std::string(HeldSaveSize, 'x'), io);
     } catch (...) {
     }
     ::ExitProcess(1);
@@ -273,29 +313,33 @@
 
 const bool HeldSaveRan = RunHeldSaveWhenAsked();
 
-class KilledSaveTest : public ConfigFaultTest {
+class KilledSaveTest : public ConfigFaultTest, public ::testing::WithParamInterface<THoldCase> {
 protected:
-    // Another process saving the file, waiting with its temporary file open; killed when the
-    // result goes.
-    std::unique_ptr<TChild> StartHeldSave()
+    // Another process saving the file, waiting at the step with its temporary file open; killed
+    // when the result goes.
+    std::unique_ptr<TChild> StartHeldSave(THoldAt step)
     {
         const TEvent ready;
-        auto child = std::make_unique<TChild>(HeldSaveVariable, ready.Name() + L"|" + File().native());
+        const std::wstring number = std::to_wstring(static_cast<int>(step));
+        auto child = std::make_unique<TChild>(HeldSaveVariable,
+                                              ready.Name() + L"|" + number + L"|" + File().native());
         const HANDLE either[] = {ready.Get(), child->Process()};
         EXPECT_EQ(::WaitForMultipleObjects(2, either, FALSE, INFINITE), WAIT_OBJECT_0)
-            << "the child's save ended before its write";
+            << "the child's save ended before the step it was to wait at";
         return child;
     }
 };
 
-TEST_F(KilledSaveTest, AtMostOneLeftoverStaysAndTheNextSaveRemovesIt)
+TEST_P(KilledSaveTest, AtMostOneLeftoverStaysAndTheNextSaveRemovesIt)
 {
     WriteBytes(File(), OldBytes);
     for (int killed = 0; killed < 3; ++killed) {
-        StartHeldSave().reset();
+        StartHeldSave(GetParam().step).reset();
         EXPECT_EQ(ReadBytes(File()), OldBytes);
         ASSERT_EQ(Temporaries().size(), 1u) << "after " << killed + 1 << " killed saves";
         EXPECT_TRUE(IsTemporaryNameOf(File(), Temporaries().front()));
+        // The save was killed at the step it was told, not at another one.
+        EXPECT_EQ(std::filesystem::file_size(Folder() / Temporaries().front()), GetParam().written);
     }
 
     ReplaceFileBytes(File(), "new", SystemFileIo());
@@ -304,10 +348,10 @@
     EXPECT_TRUE(Temporaries().empty());
 }
 
-TEST_F(KilledSaveTest, TemporaryOfASaveStillRunningIsLeftAlone)
-{
-    WriteBytes(File(), OldBytes);
-    auto writer = StartHeldSave();
+TEST_P(KilledSaveTest, TemporaryOfASaveStillRunningIsLeftAlone)
+{
+    WriteBytes(File(), OldBytes);
+    auto writer = StartHeldSave(GetParam().step);
     const auto held = Temporaries();
 
     ReplaceFileBytes(File(), "new", SystemFileIo());
@@ -318,4 +362,49 @@
     writer.reset();
 }
 
+// A save tells a killed save's temporary from a running one's, whatever step each had reached.
+TEST_P(KilledSaveTest, OnlyTheKilledOneOfTwoSavesLosesItsTemporary)
+{
+    WriteBytes(File(), OldBytes);
+    const auto running = StartHeldSave(GetParam().step);
+    const auto held = Temporaries();
+    ASSERT_EQ(held.size(), 1u);
+
+    for (const THoldCase& other : HoldCases) {
+        auto killed = StartHeldSave(other.step);
+        EXPECT_EQ(Temporaries().size(), 2u) << other.name;
+        killed.reset();
+        EXPECT_EQ(Temporaries().size(), 2u) << other.name;
+
+        ReplaceFileBytes(File(), other.name, SystemFileIo());
+
+        EXPECT_EQ(Temporaries(), held) << other.name;
+        EXPECT_EQ(ReadBytes(File()), other.name);
+    }
+}
+
+TEST_P(KilledSaveTest, ReaderGetsTheOldFileWholeWhileASaveRuns)
+{
+    WriteBytes(File(), OldBytes);
+    const auto writer = StartHeldSave(GetParam().step);
+
+    EXPECT_EQ(ReadRegularFile(File(), SystemFileIo()), OldBytes);
+    EXPECT_EQ(Temporaries().size(), 1u);
+}
+
+TEST_P(KilledSaveTest, LeftoverIsRemovedWithoutASaveToo)
+{
+    WriteBytes(File(), OldBytes);
+    StartHeldSave(GetParam().step).reset();
+    ASSERT_EQ(Temporaries().size(), 1u);
+
+    RemoveLeftoverTemporaries(File());
+
+    EXPECT_TRUE(Temporaries().empty());
+    EXPECT_EQ(ReadBytes(File()), OldBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, KilledSaveTest, ::testing::ValuesIn(HoldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
